run_gaelco_frame handles the coin hold, the start-volume ramp, the controls, the grounded lines, the kicking sticks and the board's outputs in one long body. The coin and ramp timings are bare numbers spread over conditions and comments, and the arithmetic for a kick's strength sits deep inside the flick recogniser's branches. Changing one of these rules means reading the others as well. Please restructure the frame step so that each rule stands on its own with its timing named, and the frame reads as a short sequence. Port bytes, kick bytes, output bits and output levels must stay the same.

The body of run_gaelco_frame carries several unrelated rules one after another. It counts down a coin, compares the board's frame counter against the volume ramp, maps controls to port bytes, applies the grounded lines, runs the kick recogniser for two players and, after board.run_frame(), decodes the outputs. Each rule is small, but they share locals such as n, down, any_stick and the turn_on lambda, so a reader has to check which names matter to which rule.

The coin rule shows the cost best. The comment says the switch is held for 6 frames, while the code stores 5 in m.coin_countdown and needs a second comment to explain that this frame plus five more make the six. The coin_bit assignment also appears in both branches. I prefer to have the constant say 6 and let the code consume one frame of the hold whenever it closes the switch.

So coin_switch sets the countdown to coin_hold_frames when either coin flag is set, returns 0 if the countdown is 0, and otherwise decrements it and returns coin_bit. For a single coin, the present lines close the switch on the coin's frame, leave the countdown at 5, and close it on the next five frames. The new lines set 6, decrement to 5 on the same frame, and then close it on the next five frames too. The countdown after every frame is identical, which matters because coin_countdown is a public member that other code could read.

A coin that arrives during the hold behaves the same as well. With the countdown at 2, the present code puts it back to 5 and keeps the switch closed; the new code sets 6 and leaves 5. It is tempting to give such a coin a pulse of its own, but that would change what the board sees, and the existing comment describes the restart as intended. I leave that rule alone and carry its comment over.

The volume ramp has the numbers 60 and 70 written into its comparisons, where 70 is really the start frame plus a gap of ten. I name the two parts volume_ramp_start and volume_ramp_gap and derive the end of VOLUME DOWN and the start of VOLUME UP from them. With 200 frames down and 122 up, the present code holds VOLUME DOWN on frames 60 to 259 and VOLUME UP on frames 270 to 391. The new code computes a down_end of 260 and an up_start of 270, so frame 259 still gives volume_down_bit, frame 265 gives neither bit, and frame 391 is the last with volume_up_bit.

Games without a ramp keep both counts at 0. Today the first condition then asks for a frame that is at least 60 and below 60, and the second is guarded by down != 0, so neither can hold. volume_switches returns 0 at once when volume_down_frames is 0, which gives the same result and states the case directly. The comment in the holder's construction that refers to the ramp conditions in run_gaelco_frame would no longer be right, so I reword it.

For the controls, I move the loop's body into read_control, which takes one control and the two sets of port bytes. The rounding stays in double, and the clamp still precedes the conversion to a byte. A span from 255 to 0 with an input of 0 still gives 255, and an input of 65535 gives 0. A control that has neither a port nor a span still does nothing. The channel keeps its two reductions, modulo 8 for the panel's channel and modulo 4 for the board's byte.

Both the control's port bit and the grounded lines close a bit with the same masks, 3 for the byte and 7 for the bit. I give that operation one function, close_line, and use it in both places. A packed grounded value of 0x0301 passes 0x0301 as the byte number, which the mask reduces to 1, and 3 as the bit, so switches[1] receives 0x08 exactly as before. The grounded loops stay in the frame function and after the controls, because that order is what lets them override the panel.

The kicking sticks become drive_kicks. Its one subtle property is that a machine without any stick must leave the port's kick fields untouched, while a machine with one stick hands over both players' bytes. I keep the any_stick flag for that and return early when it is false. I considered handing the bytes over player by player inside the loop, but then the absent player's bytes would not be written, and that would differ from today.

Inside sense_kick the recogniser's state changes are hard to follow because the strength formula, with its one-letter locals j, t and l, interrupts them. I move the formula to kick_bytes, which reads the flick's side, depth and peak and returns the three bytes. It has to be called before depth and peak are reset, and the assignment sits exactly where the old arithmetic was. The recogniser's thresholds and frame counts stay as literals in their branches, since each appears next to the condition it belongs to.

I keep the floating-point expressions in the same form and order, because the results are truncated to integers and a rearranged formula could move a byte by one. For a stick pulled straight back to full travel with no forward swing before it, side is 0, depth is 1 and peak is 0. The excess comes to 1, the strength is about 105.8 and then about 74.8 after the division by the square root of 2, and the bytes are 48, 202 and 202 under both versions. The two lines that turn a channel into a position are the same formula twice, so stick_position replaces them.

The output decoding moves to read_outputs, which clears both arrays and fills them from the port. The low eleven bits of output_bits still become outputs 1 to 11 at level 255, and the four non-zero levels still become outputs 17 to 20. Bit 8, for example, is output 9 and sets 0x80 of byte 1 both before and after. It has to run after board.run_frame(), and the call stays there.

I considered turning these steps into members of GaelcoMachine, since most of them work on its fields. That would change a type other code includes, for functions that only this frame step needs. Functions in the unnamed namespace give the same separation without adding to the interface. The frame function keeps its signature, so the calls from the board thread's job and from the benchmark compile and behave as they do now.

Tests should go through run_gaelco_frame, since the helpers are internal. The cases worth pinning down are a coin closing its bit for exactly six frames, a second coin during the hold extending it without a gap, and the ramp's edges at frames 59, 60, 259, 260, 269, 270 and the last VOLUME UP frame. A full backward flick should give 48, 202 and 202 on its third frame. A holder with one stick should still report kick_present and keep the other player's bytes at rest, while a holder with none should leave that flag as it finds it.

@@ -31,11 +31,41 @@
                   coin_bit = 0x20;
 constexpr uint16_t service_switch = 0x4000;  // 1P SERVICE in player 1's switch word
 
+// The timed switches, in board frames.
+constexpr uint32_t coin_hold_frames = 6;
+constexpr uint32_t volume_ramp_start = 60;  // VOLUME DOWN closes on this frame after power-on
+constexpr uint32_t volume_ramp_gap = 10;    // both volume switches open between down and up
+
+// The board's four switch bytes or its four analog bytes.
+using PortBytes = std::array<uint8_t, 4>;
+
+// A stick channel as a position from -1 to just under 1, with 0 at the centre.
+float stick_position(uint16_t channel) {
+  return (float(channel) - 32768.0f) / 32768.0f;
+}
+
+// The three bytes of a kick, from the flick's deepest sample and the highest forward swing.
+std::array<uint8_t, 3> kick_bytes(const GaelcoMachine::KickState& k) {
+  const float travel = std::hypot(k.side, k.depth);
+  const float excess = (travel - 0.3f) / 0.7f;
+  // Strength grows with the cube of the travel beyond 0.3 and stops at 127 / 1.2, as a diagonal
+  // can reach past 1. Straight back at full travel gives side 0, excess 1 and a strength of about
+  // 105.8; the division below makes that 74.8, so both side bytes become 202. At side -1 they are
+  // 233 and 128, so neither overflows.
+  float strength = excess < 0   ? 10.0f / 1.2f
+                   : excess > 1 ? 127.0f / 1.2f
+                                : (117.0f * excess * excess * excess + 10.0f) / 1.2f;
+  strength = strength / std::sqrt(2.0f * (k.side * k.side + 1.0f));
+  // The peak lies between 0 and just under 1, so the first byte runs from 48 to 247.
+  return {uint8_t(int32_t(200.0f * k.peak) + 48), uint8_t(int32_t((1.0f - k.side) * strength + 128.0f)),
+          uint8_t(int32_t((1.0f + k.side) * strength + 128.0f))};
+}
+
 // One player's stick this frame: the flick recogniser that tells Gaelco
 // Football a kick, its strength from the stick's highest forward swing.
 void sense_kick(GaelcoMachine::KickState& k, uint16_t side_channel, uint16_t forward_channel) {
-  const float x = (float(side_channel) - 32768.0f) / 32768.0f;
-  const float y = (float(forward_channel) - 32768.0f) / 32768.0f;
+  const float x = stick_position(side_channel);
+  const float y = stick_position(forward_channel);
   k.peak = std::max(k.peak, y);
   if (std::hypot(x, y) < 0.2f) {
     // The twentieth frame in a row near the centre drops the remembered forward swing, so an old
@@ -55,18 +85,7 @@
       k.depth = -y;
     }
     if (++k.flick_frames == 3) {
-      const float j = std::hypot(k.side, k.depth);
-      const float t = (j - 0.3f) / 0.7f;
-      // Strength grows with the cube of the travel beyond 0.3 and stops at 127 / 1.2, as a
-      // diagonal can reach past 1. Straight back at full travel gives side 0, t 1 and l about
-      // 105.8; the next line makes that 74.8, so both side bytes become 202. At side -1 they are
-      // 233 and 128, so neither overflows.
-      float l = t < 0 ? 10.0f / 1.2f : t > 1 ? 127.0f / 1.2f : (117.0f * t * t * t + 10.0f) / 1.2f;
-      l = l / std::sqrt(2.0f * (k.side * k.side + 1.0f));
-      // The peak lies between 0 and just under 1, so this byte runs from 48 to 247.
-      k.bytes[0] = uint8_t(int32_t(200.0f * k.peak) + 48);
-      k.bytes[1] = uint8_t(int32_t((1.0f - k.side) * l + 128.0f));
-      k.bytes[2] = uint8_t(int32_t((1.0f + k.side) * l + 128.0f));
+      k.bytes = kick_bytes(k);
       k.depth = 0;
       k.peak = 0;
       k.flick_frames = 0;
@@ -77,6 +96,81 @@
     k.depth = 0;
     k.flick_frames = 0;
   }
+}
+
+// Closes one line of the switch bytes; the masks keep any number within the four bytes.
+void close_line(PortBytes& switches, uint32_t byte, uint32_t bit) {
+  switches[byte & 3] |= uint8_t(1u << (bit & 7));
+}
+
+// The coin bit while a coin holds its switch, its own frame included. A coin arriving during the
+// hold starts the count again without opening the switch.
+uint8_t coin_switch(GaelcoMachine& m, const CabinetInputs& in) {
+  if (in.coin[0] || in.coin[1]) m.coin_countdown = coin_hold_frames;
+  if (m.coin_countdown == 0) return 0;
+  m.coin_countdown--;
+  return coin_bit;
+}
+
+// The volume bit held on a board frame: after each power-on the volume is driven to its lowest,
+// then raised. With 200 frames down, VOLUME DOWN is held on frames 60 to 259 and VOLUME UP starts
+// at 270; start-volume index 2 holds it for 122 frames, to 391.
+uint8_t volume_switches(const GaelcoMachine& m, uint32_t frame) {
+  if (m.volume_down_frames == 0) return 0;
+  const uint32_t down_end = volume_ramp_start + m.volume_down_frames;
+  const uint32_t up_start = down_end + volume_ramp_gap;
+  if (frame >= volume_ramp_start && frame < down_end) return volume_down_bit;
+  if (frame >= up_start && frame < up_start + m.volume_up_frames) return volume_up_bit;
+  return 0;
+}
+
+// One control's switch line and analog byte, as far as it has them.
+void read_control(const Control& c, const CabinetInputs& in, PortBytes& switches, PortBytes& analog) {
+  if (c.port && c.switch_ref.player < 2 && (in.switches[c.switch_ref.player] & c.switch_ref.mask))
+    close_line(switches, c.port->port, c.port->bit);
+  if (c.span) {
+    const double low = c.span->first, high = c.span->second;
+    // The full input range is mapped onto the span, which may run backwards: with 255 to 0,
+    // input 0 gives 255. The clamp keeps the conversion to a byte in range.
+    const double v = std::round(double(in.analog[c.channel % 8]) / 65535.0 * (high - low) + low);
+    analog[c.channel % 4] = uint8_t(std::clamp(v, 0.0, 255.0));
+  }
+}
+
+// Runs the recogniser of each stick and hands the kicks to the port, which is left alone when the
+// game has no stick.
+void drive_kicks(GaelcoMachine& m, const CabinetInputs& in) {
+  bool any_stick = false;
+  for (int p = 0; p < 2; p++) {
+    const GaelcoMachine::KickChannels& ch = m.kick_channels[p];
+    if (!ch.present) continue;
+    any_stick = true;
+    sense_kick(m.kick[p], in.analog[ch.side % 8], in.analog[ch.forward % 8]);
+  }
+  if (!any_stick) return;
+  CabinetPort& port = m.board->port;
+  // Both players' bytes are handed over even with one stick; the absent player's stay at rest.
+  for (int p = 0; p < 2; p++) {
+    port.kick_bytes[p] = m.kick[p].bytes;
+    port.kick_busy[p] = m.kick[p].busy_frames != 0;
+  }
+  port.kick_present = true;
+}
+
+// The port's outputs after a frame: eleven that are on or off, then four with a level from 17 on.
+void read_outputs(GaelcoMachine& m) {
+  const CabinetPort& port = m.board->port;
+  m.outputs = {};
+  m.output_levels = {};
+  auto turn_on = [&](uint32_t output, uint8_t level) {
+    // Bits run from the high end: output 1 is 0x80 of byte 0 and output 9 is 0x80 of byte 1.
+    m.outputs[(output - 1) / 8] |= uint8_t(0x80 >> ((output - 1) % 8));
+    m.output_levels[output - 1] = level;
+  };
+  for (uint32_t i = 0; i < 11; i++)
+    if (port.output_bits & (1u << i)) turn_on(i + 1, 255);
+  for (uint32_t i = 0; i < 4; i++)
+    if (port.output_levels[i] != 0) turn_on(17 + i, port.output_levels[i]);
 }
 
 }  // namespace
@@ -113,7 +207,7 @@
       }
     machine->kick_channels[p].present = side && forward;
   }
-  // Other games keep both counts at 0, which makes both ramp conditions in run_gaelco_frame false.
+  // Other games keep both counts at 0, which gives them no volume ramp.
   if (game.mach == "smashdrv") {
     machine->volume_down_frames = 200;
     machine->volume_up_frames = start_volume_frames(start_volume);
@@ -144,59 +238,18 @@
   // Analog bytes that no control drives stay at mid-scale.
   std::array<uint8_t, 4> analog = {0x80, 0x80, 0x80, 0x80};
 
-  // A coin holds its switch for 6 frames.
-  if (in.coin[0] || in.coin[1]) {
-    switches[0] |= coin_bit;
-    // This frame plus five more make the six. A coin arriving during the hold starts the count
-    // again without opening the switch.
-    m.coin_countdown = 5;
-  } else if (m.coin_countdown > 0) {
-    switches[0] |= coin_bit;
-    m.coin_countdown--;
-  }
+  switches[0] |= coin_switch(m, in);
   if (in.system[8] & 0x80) switches[0] |= test_bit;
   if (in.switches[0] & service_switch) switches[0] |= service_bit;
 
-  // After each power-on the volume is driven to its lowest, then raised.
-  const uint32_t n = board.frame_count;
-  const uint32_t down = m.volume_down_frames;
-  // With 200 frames down, VOLUME DOWN is held on frames 60 to 259. After a gap of ten frames
-  // VOLUME UP starts at 270; start-volume index 2 holds it for 122 frames, to 391.
-  if (n >= 60 && n < down + 60)
-    switches[0] |= volume_down_bit;
-  else if (down != 0 && n >= down + 70 && n < down + 70 + m.volume_up_frames)
-    switches[0] |= volume_up_bit;
-
-  for (const Control& c : m.controls) {
-    if (c.port && c.switch_ref.player < 2 && (in.switches[c.switch_ref.player] & c.switch_ref.mask))
-      switches[c.port->port & 3] |= uint8_t(1u << (c.port->bit & 7));
-    if (c.span) {
-      const double low = c.span->first, high = c.span->second;
-      // The full input range is mapped onto the span, which may run backwards: with 255 to 0,
-      // input 0 gives 255. The clamp keeps the conversion to a byte in range.
-      const double v = std::round(double(in.analog[c.channel % 8]) / 65535.0 * (high - low) + low);
-      analog[c.channel % 4] = uint8_t(std::clamp(v, 0.0, 255.0));
-    }
-  }
+  switches[0] |= volume_switches(m, board.frame_count);
+
+  for (const Control& c : m.controls) read_control(c, in, switches, analog);
   // Grounded lines come after the controls so that they override whatever the panel gave.
-  for (uint16_t g : m.grounded) switches[g & 3] |= uint8_t(1u << ((g >> 8) & 7));
+  for (uint16_t g : m.grounded) close_line(switches, g, g >> 8);
   for (uint32_t g : m.grounded_analog) analog[g % 4] = 0;
 
-  bool any_stick = false;
-  for (int p = 0; p < 2; p++) {
-    const GaelcoMachine::KickChannels& ch = m.kick_channels[p];
-    if (!ch.present) continue;
-    any_stick = true;
-    sense_kick(m.kick[p], in.analog[ch.side % 8], in.analog[ch.forward % 8]);
-  }
-  if (any_stick) {
-    // Both players' bytes are handed over even with one stick; the absent player's stay at rest.
-    for (int p = 0; p < 2; p++) {
-      board.port.kick_bytes[p] = m.kick[p].bytes;
-      board.port.kick_busy[p] = m.kick[p].busy_frames != 0;
-    }
-    board.port.kick_present = true;
-  }
+  drive_kicks(m, in);
 
   board.port.switches = switches;
   board.port.analog = analog;
@@ -205,17 +258,7 @@
   board.scene_builder.lists = input.fragment_lists;
   board.run_frame();
 
-  m.outputs = {};
-  m.output_levels = {};
-  auto turn_on = [&](uint32_t output, uint8_t level) {
-    // Bits run from the high end: output 1 is 0x80 of byte 0 and output 9 is 0x80 of byte 1.
-    m.outputs[(output - 1) / 8] |= uint8_t(0x80 >> ((output - 1) % 8));
-    m.output_levels[output - 1] = level;
-  };
-  for (uint32_t i = 0; i < 11; i++)
-    if (board.port.output_bits & (1u << i)) turn_on(i + 1, 255);
-  for (uint32_t i = 0; i < 4; i++)
-    if (board.port.output_levels[i] != 0) turn_on(17 + i, board.port.output_levels[i]);
+  read_outputs(m);
 }
 
 void take_gaelco_frame() {
